When a compute dispatch binds a read buffer or random-write buffer to a slot above the supported range, the Metal device drops the binding silently and the shader runs without it. Log an error naming the buffer and the slot, so the mistake can be traced.

Both buffer loops fold the slot check into the same condition as the buffer lookup. A binding at or above `MetalConstantRing::kSlotCount` therefore reaches the same bare `continue` as an unknown buffer or one without storage. The comment in the read-buffer loop even says that out-of-range slots are skipped without error. The dispatch can then go ahead with nothing bound at the slot that the shader expects, and the log gives no hint why its results are wrong.

These cases differ in kind. An unknown id or missing storage can plausibly occur when a resource is simply not assigned, so I keep those quiet. A slot past the table is a fault in the binding data whichever buffer is attached, so I test it before `FindComputeBuffer` and report it with `ErrorString`. Clamping the slot would be worse than skipping it, because it could overwrite a valid binding. An assert is also unsuitable, since skipping the one binding is already a workable recovery.

`kSlotCount` is 31, so the last usable slot is 30. Take a read buffer with id 7 and binding 31: at present it is skipped with no output, and with the new check it is still skipped but logs "Metal: compute buffer 7 bind point 31 is outside 0..30". With binding 30 and valid storage, the buffer passes the checks both before and after, and nothing is logged. Negative read bindings stay silent, because a negative value probably means that the program does not use the buffer. In the random-write loop, negative values are handled as textures before this point, so the upper bound is the only one to check there.

The random-write message has its own wording, so the log shows which list held the bad entry. A faulty program repeats the error each time its resources are set, which I accept because the binding is lost each time. A test should pin down one error for slot 31 in each list, none for slot 30, none for a negative read binding, and none for an unknown id with a valid slot.

@@ -209,10 +209,15 @@
     for (int i = 0; i < resources.bufferCount; ++i)
     {
         const GfxComputeBufferBinding& b = resources.buffers[i];
+        // A slot past the table is a fault in the binding data, whichever buffer is attached.
+        if (b.binding >= MetalConstantRing::kSlotCount)
+        {
+            ErrorString(FormatString("Metal: compute buffer %d bind point %d is outside 0..30", int(b.id), int(b.binding)).c_str());
+            continue;
+        }
         BufferMetal* buffer = FindComputeBuffer(b.id);
-        // Unknown buffers, buffers without storage and out-of-range slots are skipped without
-        // error.
-        if (buffer == nullptr || buffer->GetSlice().buffer == nullptr || b.binding < 0 || b.binding >= MetalConstantRing::kSlotCount)
+        // Unknown buffers, buffers without storage and negative slots are skipped without error.
+        if (buffer == nullptr || buffer->GetSlice().buffer == nullptr || b.binding < 0)
             continue;
         buffer->StampFrame();
         // The bound offset skips the counter, which sits at the slice start (see
@@ -231,8 +236,14 @@
                 m_ComputeEncoder);
             continue;
         }
+        // Negative bindings were taken as textures above, so only the upper bound is left to check.
+        if (w.binding >= MetalConstantRing::kSlotCount)
+        {
+            ErrorString(FormatString("Metal: compute random-write buffer %d bind point %d is outside 0..30", int(w.id), int(w.binding)).c_str());
+            continue;
+        }
         BufferMetal* buffer = FindComputeBuffer(w.id);
-        if (buffer == nullptr || buffer->GetSlice().buffer == nullptr || w.binding >= MetalConstantRing::kSlotCount)
+        if (buffer == nullptr || buffer->GetSlice().buffer == nullptr)
             continue;
         buffer->StampFrame();
         // Recording this command buffer lets UpdateComputeBuffer and MapComputeBuffer wait for it
